Under some short date patterns, typed or imported dates are read with their numbers in the wrong order. With "ddd m/d/yy", the weekday name is taken for the day, so "3/4/2024" becomes 3 April instead of 4 March, and "3/25/2024" is refused. The same happens when quoted text ahead of the first field contains a d, m or y, as in "'due' m/d/yy". The order should come from the first real day, month or year field, ignoring weekday names and quoted text, because a swapped date looks valid and goes unnoticed. What dates look like when written, and how patterns are widened, must not change.

The order of the numbers in a date text comes from OrderOfPattern, which walks the pattern one character at a time and returns at the first d, m or y it meets, in either case. That is right for "m/d/yy" and "d.m.yyyy", where the first such letter does begin a numeric field. It goes wrong whenever that first letter belongs to something else and the first real field calls for a different order.

Two things in a pattern can hold such a letter without being a field the user types as a number. One is a run of three or more d, which stands for the weekday's name and not for the day of the month. The other is quoted text, which DateToStr copies literally. OrderOfPattern knows about neither, because it looks at single characters and has no notion of a run or a quote.

Take the pattern "ddd m/d/yy" and the text "3/4/2024". Today the first character is a d, so the order is DayMonthYear and the text means 3 April 2024. With the new lines the run of three d is passed over, the space is passed over, and the m gives MonthDayYear, so the text means 4 March 2024. With "3/25/2024" the present order asks for month 25, which cannot exist, while the new order gives 25 March 2024.

The quoted case behaves the same way. For "'due' m/d/yy" the present loop steps over the quote, finds the d of "due" and answers DayMonthYear, although nothing outside the quotes puts the day first. The new loop jumps past the closing quote and finds the m. In the other direction, "'my' d/m/yy" is month-first today because of the m in "my", and becomes day-first.

The refused date is the lesser harm, since the user at least learns that something is off. The swapped one is worse, because 3 April is a perfectly good date and no later validity check can tell that 4 March was meant. The import reader calls TryStrToDate with the user's settings, and the plan file reader uses it to decide whether the user's own settings fit the first date text, so a wrong order can probably travel some way before anyone sees it.

A narrow fix would give OrderOfPattern its own run counting and its own search for the closing quote. I don't want that, because DateToStr and FourDigitYearPattern each already have a private copy of both rules, and a third copy is one more place where the readings can drift apart. The fault exists precisely because one reader of the pattern doesn't follow the rules the other two follow. So I put the rules into small helpers next to Lower and let all three functions use them.

EndOfRun returns the position after the run of one letter, ignoring case, exactly as the two existing while loops count it. ReadQuoted returns the text between the quotes together with the position after them. It has to give both, because DateToStr needs the text without its quotes, while FourDigitYearPattern copies the quotes too and needs only the end. IsQuote replaces the repeated comparison with the two quote characters.

The awkward case for quotes is a missing closing quote. DateToStr then treats the rest of the pattern as literal, and FourDigitYearPattern copies the rest as it stands. ReadQuoted keeps that by returning everything after the opening quote and the pattern's size as the end. If the opening quote is the very last character, substr is called with a position equal to the size, which is allowed and gives an empty view. For OrderOfPattern, an unclosed quote at the start hides every letter, so the function falls through to MonthDayYear, the answer it already gives for a pattern without fields.

A pattern whose only d, m or y letters form a weekday name also changes. "ddd" alone has no numeric field and now gets the same MonthDayYear default, where it gets DayMonthYear today. I think that is the consistent answer, since such a pattern says nothing about the order of numbers. Patterns such as "ddd d mmm yy" keep their order, because after the weekday the next field is a real day. Runs of m need no such exception: a month name still holds the month's place, so "mmm d" stays month-first.

For the two writing functions this has to be a pure restructuring. In DateToStr, run is still the length of the run and i still advances by it, so the branches on run get the same numbers. For "'on' m/d/yy" starting at index 0, the present code finds the closing quote at 3, appends "on" and moves to 4, and ReadQuoted returns "on" and 4 as well. In FourDigitYearPattern the end is likewise one past the closing quote, so the copied piece still includes both quotes, and a run of one or two y still becomes four.

I leave alone which texts carry a weekday name or literal words of their own. This change is about how the numbers are assigned once they are read, and accepting extra words in the text would be a wider decision about input. The comment above OrderOfPattern does need to change, because it says that the first d, m or y alone settles the order, which will no longer be true. The comment at the top of the source should also mention quotes, now that the three readers share one treatment of them.

A test should pin "3/4/2024" to 4 March 2024 under "ddd m/d/yy" and under "'due' m/d/yy", and to 3 April 2024 under "'my' d/m/yy". It should also cover a year-first pattern behind a weekday, such as "dddd yyyy/m/d" with "2024/3/4", which is read day-first today. Uppercase "DDD M/D/YY" is worth a case, as is double-quoted text containing a single quote, since only the same kind of quote closes it. For the shared helpers, an unclosed quote run through DateToStr and FourDigitYearPattern would guard the results that must stay as they are.

@@ -3,7 +3,8 @@
  * EncodeDate and DecodeDate do the calendar arithmetic with std::chrono, and the text functions
  * build on them: ParseDate ends in EncodeDate, DateToStr starts from DecodeDate. Settings and
  * clock come from the caller, so the same input formats and parses alike wherever it runs.
- * Patterns are read by runs of d, m and y in either case.
+ * Patterns are read by runs of d, m and y in either case, and text in quotes is literal. Writing,
+ * widening and parsing find runs and quotes with the same helpers, so they agree on the fields.
  */
 #include "platform/runtime/dates.h"
 
@@ -63,6 +64,31 @@
 // ASCII only, whatever the C locale: the bytes of UTF-8 text in a pattern pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The position after the run of one letter, in either case, that begins at start: "Mmm" is a run
+// of three.
+std::size_t EndOfRun(std::string_view pattern, std::size_t start) {
+  const char letter = Lower(pattern[start]);
+  std::size_t end = start + 1;
+  while (end < pattern.size() && Lower(pattern[end]) == letter) ++end;
+  return end;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+struct QuotedText {
+  std::string_view text;  // without the quotes
+  std::size_t end;        // the position after the closing quote
+};
+
+// Reads the quoted text whose opening quote is at start. Only the same kind of quote closes the
+// text, so a single quote can stand between double ones. Without a closing quote the rest of the
+// pattern is literal.
+QuotedText ReadQuoted(std::string_view pattern, std::size_t start) {
+  const std::size_t close = pattern.find(pattern[start], start + 1);
+  if (close == std::string_view::npos) return {pattern.substr(start + 1), pattern.size()};
+  return {pattern.substr(start + 1, close - start - 1), close + 1};
+}
+
 // Reads a date text from left to right, each call going on where the last one stopped. It holds
 // views, so the text and the separator must outlive it.
 class DateTextParser {
@@ -115,13 +141,23 @@
 
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
-// The first d, m or y alone settles the order: "m/d/yy" gives MonthDayYear, as does a pattern with
-// none of them.
+// The first day, month or year field alone settles the order: "m/d/yy" gives MonthDayYear, as does
+// a pattern with none of them. Letters in quoted text are no fields, so "'due' m/d/yy" is
+// month-first too.
 DateOrder OrderOfPattern(std::string_view pattern) {
-  for (char c : pattern) {
-    switch (Lower(c)) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (IsQuote(pattern[i])) {
+      i = ReadQuoted(pattern, i).end;
+      continue;
+    }
+    const std::size_t end = EndOfRun(pattern, i);
+    switch (Lower(pattern[i])) {
       case 'd':
-        return DateOrder::DayMonthYear;
+        // Three or more letters are the weekday's name, which doesn't tell where the day stands:
+        // "ddd m/d/yy" is month-first.
+        if (end - i <= 2) return DateOrder::DayMonthYear;
+        break;
       case 'm':
         return DateOrder::MonthDayYear;
       case 'y':
@@ -129,6 +165,7 @@
       default:
         break;
     }
+    i = end;
   }
   return DateOrder::MonthDayYear;
 }
@@ -243,8 +280,7 @@
     const char c = pattern[i];
     const char letter = Lower(c);
     if (letter == 'd' || letter == 'm' || letter == 'y') {
-      std::size_t run = 1;
-      while (i + run < pattern.size() && Lower(pattern[i + run]) == letter) ++run;
+      const std::size_t run = EndOfRun(pattern, i) - i;
       i += run;
       if (letter == 'd') {
         if (run == 1) {
@@ -273,13 +309,10 @@
         AppendTwoDigits(out, date.year / 100);
         AppendTwoDigits(out, date.year % 100);
       }
-    } else if (c == '"' || c == '\'') {
-      // Only the same kind of quote closes the text, so a single quote can stand between double
-      // ones. Without a closing quote the rest of the pattern is literal.
-      const std::size_t close = pattern.find(c, i + 1);
-      const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out += pattern.substr(i + 1, end - i - 1);
-      i = close == std::string_view::npos ? end : end + 1;
+    } else if (IsQuote(c)) {
+      const QuotedText quoted = ReadQuoted(pattern, i);
+      out += quoted.text;
+      i = quoted.end;
     } else if (c == '/') {
       // A slash stands for the user's separator; other marks, such as a dot, are copied as they
       // are.
@@ -298,16 +331,14 @@
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t close = pattern.find(c, i + 1);
-      const std::size_t end = close == std::string_view::npos ? pattern.size() : close + 1;
+    if (IsQuote(c)) {
+      const std::size_t end = ReadQuoted(pattern, i).end;
       // The quotes are copied along with their text, since the result is itself a pattern for
       // DateToStr to read.
       out += pattern.substr(i, end - i);
       i = end;
     } else if (Lower(c) == 'y') {
-      std::size_t run = 1;
-      while (i + run < pattern.size() && Lower(pattern[i + run]) == 'y') ++run;
+      const std::size_t run = EndOfRun(pattern, i) - i;
       // "m/d/yy" becomes "m/d/yyyy". A run of three stays, as DateToStr already writes four digits
       // for it.
       out.append(run <= 2 ? 4 : run, c);
